QueryExports and QueryMounts can report kNoAnswer although the server never had its full time to answer. A signal that interrupts poll ends the query at once, a wait of one millisecond usually ends before the socket is polled, and a huge wait_ms overflows into a deadline that can already lie in the past. An error that stops the servicing of a request already started also reads as kNoAnswer. Waits should last as long as the caller asked, and a started request cut off by such an error should give kFailed, so that callers can trust that kNoAnswer means silence or no connection.

Run has a single way of saying that it did not finish: it returns false. It does so when the deadline has passed, when poll returns a negative value, and when rpc_service fails without a callback having set done. Query cannot tell these apart, so each of them leaves result at its initial value, kNoAnswer. That is right for a passed deadline, but in the other cases the server may have been given only a fraction of its time.

The most ordinary of these cases is an interrupted poll. A signal handled while the process sits in poll makes it return -1 with errno set to EINTR, and the line after it treats that like any other failure. With wait_ms at 5000 and a signal after 20 ms, Run returns false after 20 ms and Query answers kNoAnswer, with almost five seconds unused. Nothing is wrong with the descriptor or the server, so the loop should carry on against the same deadline.

The second case is arithmetic at the short end. The remaining time is cast to whole milliseconds, which truncates, and a result of 0 counts as expired. With wait_ms at 1, setting up the context and starting the connection already use part of that millisecond before Run first looks at the clock. If 0.8 ms remain, the cast gives 0 and Run returns false without a single poll. Longer waits lose up to a millisecond in the same way, which matters less.

The third case is at the long end. The deadline is Clock::now() plus wait_ms milliseconds, and with a nanosecond clock that means multiplying by a million. A caller who passes the largest 64-bit long to mean "as long as it takes" overflows that product. Signed overflow is undefined. With the usual wraparound the product becomes minus one million nanoseconds, so the deadline lies a millisecond in the past and the longest wait expires immediately.

For the interruption I let EINTR fall through to rpc_service instead of jumping back to the top of the loop. The existing expression already passes 0 as the events unless n is positive, so an interrupted round looks to libnfs like a round in which nothing arrived. A bare continue would also honour the deadline, but under a steady stream of signals it could keep skipping the regular servicing that the 100 ms cap is there to ensure. The deadline is read again each round, so interruptions cannot extend the wait.

For the short end I compare the unrounded remainder with zero, and only then convert it to milliseconds and add one for poll. In the example above, 0.8 ms is still positive, the cast gives 0, and poll gets a timeout of 1. The price is that the last poll may outlast the deadline by up to about a millisecond. For a network query, that is better than giving up early, and the loop still checks the real remainder before the next round.

For the long end, DeadlineAfter works out how many milliseconds fit between now and Clock::time_point::max(), and adds the wait only if it is smaller than that. Otherwise the deadline is the end of the clock's range. The comparison is done in milliseconds, so the large value is never converted to nanoseconds. For the largest long, the function returns Clock::time_point::max(), and Run keeps polling in steps of at most 100 ms until something happens.

A wait of zero or less returns the current time as the deadline. Run then finds no time left on its first look and reports an expired wait, which Query turns into kNoAnswer, as it does today for a zero wait or an ordinary negative one. Returning before any addition also keeps a very large negative value out of the conversion. I do not treat such waits as invalid input with a result of their own, because callers already get a sensible answer.

The remaining case is the loss of information in Run's return value. The comment in Query says that kFailed is for a request that could not be started or that ended with an error. Yet when rpc_service fails during the second Run and no callback has set done, the request has ended because of an error and the caller is told kNoAnswer. Run therefore returns a WaitEnd, which is kDone, kExpired or kBroken, and Query maps kBroken in the second stage to kFailed.

I considered keeping the bool and having Run write an error into call->status instead. That does not work cleanly, because status is already RPC_STATUS_ERROR before the second stage starts, so an expired wait and a broken one would look the same. Setting done by hand would also blur the rule that done belongs to the callbacks. A small enum makes the three outcomes explicit and lets the switch in Query spell out what each one means.

The first stage keeps its meaning. If the connection cannot be made, or servicing breaks while it is being made, there is no request yet and kNoAnswer still fits. Query therefore goes on only when the first Run returns WaitEnd::kDone and the status is RPC_STATUS_SUCCESS. If rpc_service reports an error in a round in which the callback has already run, done still decides, so an outcome that has been delivered is not thrown away.

The signatures of QueryExports and QueryMounts stay as they are, and so does QueryResult. The drive code only acts on a QueryExports result of kDone, so the move from kNoAnswer to kFailed does not affect that comparison. The code in functions.cpp keeps the result of both queries and probably tells the two failures apart for the user; it should still be checked that its treatment of kFailed suits a dropped connection. The comments on Call and in Query have to follow, since they describe when Run ends and what kFailed covers. The loop already uses std::min, so I include algorithm directly alongside cerrno.

A test should pin down the three time cases and the error case. Against a local listener that accepts and stays silent, a query with a wait of a few hundred milliseconds and a signal handler firing in between should return kNoAnswer only after the full wait. A working server queried with the largest long should give kDone, and a wait of zero should still give kNoAnswer promptly. The broken second stage is harder to stage, because libnfs may itself run the callback with an error when the peer closes; either way the result should be kFailed.

@@ -6,6 +6,8 @@
 #include <nfsc/libnfs-raw-mount.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -18,13 +20,21 @@
 // Asks a server's MOUNT service for its exports or its mount table through libnfs's asynchronous
 // calls, under one deadline. Query first connects and then starts the request; libnfs reports each
 // stage through a callback, which notes the outcome in a Call and, in the second stage, copies the
-// list out. Run services the context until a callback sets done. Query must reset done between the
-// stages, or the second Run would return at once.
+// list out. Run services the context until a callback sets done, the deadline passes or the context
+// fails, and tells Query which of these it was. Query must reset done between the stages, or the
+// second Run would return at once.
 struct Call {
   bool done = false;
   int status = RPC_STATUS_ERROR;
   std::vector<ExportEntry>* exports = nullptr;
   std::vector<MountEntry>* mounts = nullptr;
+};
+
+// Why Run stopped waiting.
+enum class WaitEnd {
+  kDone,     // a callback noted the outcome in the Call
+  kExpired,  // the deadline passed first
+  kBroken,   // the context could not be polled or serviced any further
 };
 
 void Connected(struct rpc_context*, int status, void*, void* private_data) {
@@ -70,39 +80,68 @@
                              Text(Load<char*>(m, offsetof(mountbody, ml_directory)))});
 }
 
-// Services the context until the call is done or the deadline passes.
-bool Run(rpc_context* rpc, Call* call, Clock::time_point deadline) {
+// The moment wait_ms from now. A wait too long for the clock ends with the clock's range: adding it
+// as it stands would overflow and could give a deadline in the past.
+Clock::time_point DeadlineAfter(long wait_ms) {
+  auto now = Clock::now();
+  if (wait_ms <= 0) return now;
+  // Compared in milliseconds, so that a huge wait is never converted to the clock's finer unit.
+  auto wait = std::chrono::milliseconds(wait_ms);
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
+
+// Services the context until the call is done, the deadline passes or the context fails.
+WaitEnd Run(rpc_context* rpc, Call* call, Clock::time_point deadline) {
   while (!call->done) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return WaitEnd::kExpired;
+    // Rounded up, or the last fraction of a millisecond would count as no time at all and a wait of
+    // 1 ms would end before the first poll.
+    long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
     // Descriptor and events are asked for anew each round, since libnfs may change both while it
     // moves from the portmapper to the MOUNT service.
     pollfd p{rpc_get_fd(rpc), short(rpc_which_events(rpc)), 0};
     // The wait is capped at 100 ms so that libnfs is serviced regularly even when nothing arrives.
-    int n = poll(&p, 1, int(std::min<long long>(left, 100)));
-    if (n < 0) return false;
-    if (rpc_service(rpc, n > 0 ? p.revents : 0) < 0) return call->done;
+    int n = poll(&p, 1, int(std::min<long long>(left_ms, 100)));
+    // A signal only cuts the round short: libnfs is serviced as if nothing had arrived, and the
+    // next round waits for what is left of the time.
+    if (n < 0 && errno != EINTR) return WaitEnd::kBroken;
+    if (rpc_service(rpc, n > 0 ? p.revents : 0) < 0)
+      return call->done ? WaitEnd::kDone : WaitEnd::kBroken;
   }
-  return true;
+  return WaitEnd::kDone;
 }
 
 using Starter = int (*)(rpc_context*, rpc_cb, void*);
 
 QueryResult Query(const std::string& host, long wait_ms, Starter start, rpc_cb answered, Call* call) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  auto deadline = DeadlineAfter(wait_ms);
   rpc_context* rpc = rpc_init_context();
   if (!rpc) return QueryResult::kFailed;
   QueryResult result = QueryResult::kNoAnswer;
-  // A failed connection or a passed deadline keeps kNoAnswer; kFailed is for a request that could
-  // not be started or that ended with an error.
+  // A connection that could not be made or a passed deadline keeps kNoAnswer; kFailed is for a
+  // request that could not be started, that ended with an error or whose context broke before the
+  // answer came.
   if (rpc_connect_program_async(rpc, host.c_str(), MOUNT_PROGRAM, MOUNT_V3, &Connected, call) == 0 &&
-      Run(rpc, call, deadline) && call->status == RPC_STATUS_SUCCESS) {
+      Run(rpc, call, deadline) == WaitEnd::kDone && call->status == RPC_STATUS_SUCCESS) {
     call->done = false;
     call->status = RPC_STATUS_ERROR;
-    if (start(rpc, answered, call) != 0)
+    if (start(rpc, answered, call) != 0) {
       result = QueryResult::kFailed;
-    else if (Run(rpc, call, deadline))
-      result = call->status == RPC_STATUS_SUCCESS ? QueryResult::kDone : QueryResult::kFailed;
+    } else {
+      switch (Run(rpc, call, deadline)) {
+        case WaitEnd::kDone:
+          result = call->status == RPC_STATUS_SUCCESS ? QueryResult::kDone : QueryResult::kFailed;
+          break;
+        case WaitEnd::kExpired:
+          break;
+        case WaitEnd::kBroken:
+          result = QueryResult::kFailed;
+          break;
+      }
+    }
   }
   // Destroying the context can still run callbacks of pending requests, so the Call must outlive
   // it.
